The printing tests leave several helpers that the reports rely on without a check. Nothing pins down where PrintRow puts its texts, what NextWrappedLine takes off a text, what ColorPrintingFlag answers, that a single report run is drawn once, or which message the user gets when the chosen file cannot be opened. A report could lose a column or show the wrong error without any of these tests failing. Please extend the tests to cover these cases, including that a cancelled dialog still shows the not-printed line when a job brings its own failure box. The existing checks should stay.

The opening comment of this test file says what it covers: the position and font setters, SetupPrinter, wrapped text, colour selection, the proposed file, and RunPrintJob with several documents in one PDF. The printing interface offers more than that. PrintRow, NextWrappedLine, ColorPrintingFlag, the form of RunPrintJob that takes one report, and the form that takes a PrinterFailureBox are all missing from the list. The work here is to give them checks, and the comment has to name the new subjects so that it stays true.

The need comes from how these helpers are used. Reports and forms go through them for their layout, so a mistake in one probably shows up on many printed pages at once. The recording printer already makes such mistakes cheap to detect, because each printed piece keeps its text and position. I only have to call the helpers and compare what was recorded.

NextWrappedLine is declared as the next line PrintWrapped would print in a box of the same width, taken off the front of the text. The strongest check is therefore agreement between the two. After the tall-box case has shown that the printed pieces join back to the text, I take the same text apart with NextWrappedLine at width 2880 and expect the same list that Printed() returns. That avoids writing out break positions that depend on the font.

Taking a text apart needs a loop, and a loop that runs until the text is empty would hang if a call took nothing off. I put the loop in a small fixture helper that compares the size of the text before and after each call. When the text has not become shorter, the helper records a failure and stops, so a broken NextWrappedLine gives a readable result instead of a test run that never ends.

The wide first word deserves a check with exact strings, because it is the case where a wrapping routine is most likely to return nothing. The present lines print "Incomprehensibilities everywhere" into a box 600 twips wide and expect the pieces "Incomprehensibilities " and "everywhere". With the same input and width, the first direct call should return "Incomprehensibilities " with its trailing blank and leave "everywhere". The second call should return "everywhere" and leave the text empty. Looking at the remainder after each call also shows that the argument really is shortened, which the printed pieces alone cannot show.

For PrintRow the contract is texts side by side on the current line, each at its own x position in inches, followed by a move to the next line. I start at CurrentY 3600 and print three texts at 0.5, 2.25 and 6 inches. At 1440 twips to the inch these must be recorded at x 720, 3240 and 8640, all with y 3600. CurrentY must then be 3600 plus one line height.

One row would not prove that the next row starts in the right place, so the test prints a second row with two texts. They belong at x 720 and 8640, with y one line height further down. Printing a line of text moves the print position down, so a PrintRow that forgot to return to the row's own y between texts would print its items as a staircase. The expected positions catch that. I set CurrentX to 500 beforehand so that a row which started from the current x instead of its own positions would fail too.

I leave zero positions out of the row test. SetPrintPosition treats a zero as a coordinate to leave alone, and whether PrintRow goes through it for each item still has to be checked. The declaration of PrintRow does not settle what a zero x means in a row, so an expectation there would be a guess.

ColorPrintingFlag fits into the existing colour loop. Each pass sets Live().ColorPrinting from c.colour just before it calls SetPrintColour, so one more expectation there covers both answers: 1 when colour printing is on and 0 when it is off. A test of its own would only repeat that set-up. I compare with the numbers and not with a truth value, because reports pass this flag on as an int.

The form of RunPrintJob for one report takes a drawing function without a document index. I run it twice into the same PDF file, with the texts "First report" and "Second report". Each time the drawing function must be called exactly once and Documents() must hold one document with one page and that text. The second pass matters because Documents() is meant to hold what was ended since the run began. If the first run leaked into the second, its size would be 2 instead of 1. The PDF is also expected to have one page after each run.

The failure path needs a file that cannot be opened on any machine, even when the tests run as root, so removing write permission is not a reliable way to get one. A path inside a folder that does not exist is simpler, since opening a file for writing does not create its folder. With that path the job must return false and show one box titled "Print Error" that contains both "A Print Error has occurred" and the job's own line. I check the prompt with contains, because the declaration does not say how the two parts are separated.

The same path with a PrinterFailureBox must show that box in place of the print error, so there I compare the prompt and the title exactly. Counting the boxes after each job is part of the check: a second box after the first failure would mean that the user has to dismiss two messages for one problem. Each job gets one queued Ok, because the fixture fails a test that leaves a message box unanswered.

A job that brings its own failure box can still be cancelled at the dialog, and cancelling is not a failure to open anything. The third job in that test therefore queues a cancel, passes the same box and expects the not-printed line as the prompt. This separates the two reasons for returning false, which would be easy to mix up in an implementation that only looks at the overall result.

I considered checking the number of copies in the run tests as well, since the dialog takes its copies from the settings. I leave that out, because which value can be read back once the scripted dialog has answered still has to be checked. Everything else here rests on what the interface states or on what the neighbouring expectations already establish, and no existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks the printing helpers against a recording printer. ThePrinter() keeps each printed piece
  * as a PrintOperation with its text and position, grouped into pages and documents, and SetUp
  * resets it so every test starts empty. The tests cover the position and font setters,
- * SetupPrinter, wrapping text inside a box, colour selection, the file the printer dialog
- * proposes, and RunPrintJob putting several documents into one PDF. DialogScript and Script()
+ * SetupPrinter, wrapping text inside a box and line by line, rows of texts, colour selection and
+ * the colour flag, the file the printer dialog proposes, and RunPrintJob with one report, with
+ * several documents in one PDF and with a file that cannot be opened. DialogScript and Script()
  * queue the answers that dialogs and message boxes give.
  */
 #include "core/Printing.h"
@@ -36,6 +37,22 @@
         QStringList lines;
         for (const PrintOperation& op : ThePrinter().Pages().constLast())
             lines << op.text;
+        return lines;
+    }
+
+    // Takes the text apart with NextWrappedLine for a box of the given width. A call that takes
+    // nothing off the text fails the test and ends the loop, which would otherwise never end.
+    static QStringList TakenLines(QString rest, int width)
+    {
+        QStringList lines;
+        while (!rest.isEmpty()) {
+            const qsizetype before = rest.size();
+            lines << NextWrappedLine(rest, width);
+            if (rest.size() >= before) {
+                ADD_FAILURE() << "nothing was taken off the text";
+                break;
+            }
+        }
         return lines;
     }
 };
@@ -108,6 +125,8 @@
     }
     // Each piece keeps its trailing blank, so joining the pieces gives back the text exactly.
     EXPECT_EQ(Printed().join(QString()), text);
+    // Taken line by line for the same width, the text breaks at the same places.
+    EXPECT_EQ(TakenLines(text, 2880), Printed());
 
     // 20 twips stay clear of the right edge; the last piece is printed whole.
     printer.Reset();
@@ -124,9 +143,36 @@
     PrintWrapped(360, 2000, 600, int(3.5 * h), "Incomprehensibilities everywhere");
     EXPECT_EQ(Printed(), (QStringList{"Incomprehensibilities ", "everywhere"}));
     EXPECT_DOUBLE_EQ(printer.CurrentY, 2000 + 2 * h);
+    // NextWrappedLine gives the same two pieces and leaves what is still to print in rest.
+    QString rest = "Incomprehensibilities everywhere";
+    EXPECT_EQ(NextWrappedLine(rest, 600), "Incomprehensibilities ");
+    EXPECT_EQ(rest, "everywhere");
+    EXPECT_EQ(NextWrappedLine(rest, 600), "everywhere");
+    EXPECT_TRUE(rest.isEmpty());
     printer.Reset();
     PrintWrapped(360, 2000, 600, int(3.5 * h), "Incomprehensibilities");
     EXPECT_EQ(Printed(), QStringList{"Incomprehensibilities"});
+}
+
+TEST_F(PrintingTest, ARowPrintsItsTextsOnOneLineAndMovesToTheNext)
+{
+    Printer& printer = ThePrinter();
+    const double h = printer.TextHeight("ABC");
+    printer.CurrentX = 500; // a row starts from its own positions, not from here
+    printer.CurrentY = 3600;
+    PrintRow({{0.5, "Item"}, {2.25, "Crew"}, {6.0, "Cost"}});
+    EXPECT_DOUBLE_EQ(printer.CurrentY, 3600 + h);
+    PrintRow({{0.5, "Shingles"}, {6.0, "1,250.00"}});
+    EXPECT_EQ(Printed(), (QStringList{"Item", "Crew", "Cost", "Shingles", "1,250.00"}));
+
+    // The positions are inches at 1440 twips each, and the second row is one line lower.
+    const QList<QPointF> places{{720, 3600}, {3240, 3600}, {8640, 3600}, {720, 3600 + h}, {8640, 3600 + h}};
+    const QList<PrintOperation> items = printer.Pages()[0];
+    ASSERT_EQ(items.size(), places.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text.toStdString());
+        EXPECT_EQ(QPointF(items[i].x, items[i].y), places[i]);
+    }
 }
 
 TEST_F(PrintingTest, PrintColourFollowsColourPrinting)
@@ -146,6 +192,8 @@
         Live().ColorPrinting = c.colour;
         ThePrinter().ForeColor = 0x123456;
         Settings().BorderColor = 0x654321;
+        // The flag that reports pass on is the number 1 or 0.
+        EXPECT_EQ(ColorPrintingFlag(), c.colour ? 1 : 0);
         SetPrintColour(c.which);
         EXPECT_EQ(ThePrinter().ForeColor, c.text);
         EXPECT_EQ(Settings().BorderColor, c.border);
@@ -214,4 +262,58 @@
     EXPECT_EQ(Script().Shown().last().Prompt, "The Reports will not be Printed");
 }
 
+TEST_F(PrintingTest, ASingleReportIsDrawnOnceInARunOfItsOwn)
+{
+    DialogScript dialogs;
+    // The second run goes into the same file and must hold nothing of the first.
+    for (const char* text : {"First report", "Second report"}) {
+        SCOPED_TRACE(text);
+        dialogs.QueuePrinter(FullPath("/Report.pdf"));
+        int drawn = 0;
+        ASSERT_TRUE(RunPrintJob("The Report will not be Printed", [&] {
+            ++drawn;
+            ThePrinter().Print(text);
+        }));
+        EXPECT_EQ(drawn, 1);
+        ASSERT_EQ(ThePrinter().Documents().size(), 1);
+        ASSERT_EQ(ThePrinter().Documents()[0].pages.size(), 1);
+        EXPECT_EQ(ThePrinter().Documents()[0].pages[0][0].text, text);
+        const QString pdf = QString::fromLatin1(ReadFile("/Report.pdf"));
+        EXPECT_EQ(pdf.count(QRegularExpression("/Type /Page[^s]")), 1);
+    }
+}
+
+TEST_F(PrintingTest, AFileThatCannotBeOpenedShowsThePrintErrorOrTheJobsOwnBox)
+{
+    DialogScript dialogs;
+    const QString notPrinted = "The Report will not be Printed";
+    const PrinterFailureBox box{"The Printer could not be opened", "Printer Problem"};
+    const auto draw = [](int) { ThePrinter().Print("Report"); };
+    // The folder does not exist, so the file cannot be made in it.
+    const QString file = FullPath("/No such folder/Report.pdf");
+
+    dialogs.QueuePrinter(file);
+    Script().Queue(MsgAnswer::Ok);
+    EXPECT_FALSE(RunPrintJob(notPrinted, 1, draw));
+    ASSERT_EQ(Script().Shown().size(), 1);
+    EXPECT_EQ(Script().Shown().last().Title, "Print Error");
+    EXPECT_TRUE(Script().Shown().last().Prompt.contains("A Print Error has occurred"));
+    EXPECT_TRUE(Script().Shown().last().Prompt.contains(notPrinted));
+
+    // The job's own box takes the place of the print error.
+    dialogs.QueuePrinter(file);
+    Script().Queue(MsgAnswer::Ok);
+    EXPECT_FALSE(RunPrintJob(notPrinted, 1, draw, box));
+    ASSERT_EQ(Script().Shown().size(), 2);
+    EXPECT_EQ(Script().Shown().last().Title, box.Title);
+    EXPECT_EQ(Script().Shown().last().Prompt, box.Prompt);
+
+    // A cancelled dialog is no failure to open, so it shows the usual line.
+    dialogs.QueueCancel();
+    Script().Queue(MsgAnswer::Ok);
+    EXPECT_FALSE(RunPrintJob(notPrinted, 1, draw, box));
+    ASSERT_EQ(Script().Shown().size(), 3);
+    EXPECT_EQ(Script().Shown().last().Prompt, notPrinted);
+}
+
 } // namespace
